A `wait` on the last line of a scenario has no effect: the scenario counts as done as soon as the pause begins. A final `wait` should keep the scenario unfinished until its milliseconds have passed, so that a script can hold its end open for a set time. Pauses earlier in a file should behave as they do now.

The pause is enforced in the wrong place for a final `wait`. When `scenario_step` reaches `SCENARIO_WAIT`, it only stores `now_ms + d.wait_ms` in `wait_until_ms` and breaks, so `next` moves past the directive at once. The deadline is checked at the top of the loop, and the loop body only runs while another directive remains. `scenario_done` looks at `next` and `awaiting` but not at the deadline, so after a final `wait` nothing is left that respects it. `scenario_wait_ms` is documented to return -1 for a scenario that is done, so a driver is not told about the pause either.

I want the `wait` to remain the current directive until its pause is over. The first step that reaches it sets the deadline, later steps return `SCENARIO_ACT_NONE` while `now_ms` is below it, and the step that finds it passed resets it to 0 and lets `next` advance. The check at the top of the loop then becomes redundant, because `next` cannot reach a later directive during a pause. The alternative is to test the deadline in `scenario_done`, but that function gets no clock, and its signature is used by the tests and the fuzzer.

Take a `live` line followed by `wait 500`, first stepped at 10,000 ms. At present that step leaves `next` at 2 with the deadline at 10,500, and `scenario_done` is already true. With the new behaviour `next` stays at 1 and the scenario is unfinished. A step at 10,499 changes nothing, and a step at 10,500 moves `next` to 2 and finishes it.

Zero in `wait_until_ms` now means that no pause has started, which fits the zeroed `ScenarioRun` and assumes a clock that does not run below zero. `wait 0` still passes within one step, because `now_ms` is not below a deadline equal to itself. Two waits in a row still add up, since the second finds the field cleared. A test should pin the final `wait` just before and at its deadline, a final `wait 0`, and two consecutive waits. Callers will notice that `scenario_done` turns true later for such scripts, and that `next` stays on a `wait` during its pause.

@@ -311,9 +311,6 @@
         run->awaiting = 0;
     }
     while (run->next < scenario->directives.size()) {
-        // A pause holds all following directives, including live and history ones.
-        if (now_ms < run->wait_until_ms)
-            return SCENARIO_ACT_NONE;
         const ScenarioDirective &d = scenario->directives[run->next];
         const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(d.bytes.data());
         switch (d.type) {
@@ -328,9 +325,15 @@
             console_clear_history(console);
             break;
         case SCENARIO_WAIT:
-            // Measured from this step's time: wait 500 stepped at 10,000 ms holds everything until
-            // 10,500.
-            run->wait_until_ms = now_ms + d.wait_ms;
+            // Measured from the first step that reaches it: wait 500 stepped at 10,000 ms holds
+            // everything until 10,500, including live and history directives. next stays on the
+            // wait until then, so a wait on the last line holds the end of the scenario too.
+            if (run->wait_until_ms == 0)
+                run->wait_until_ms = now_ms + d.wait_ms;
+            if (now_ms < run->wait_until_ms)
+                return SCENARIO_ACT_NONE;
+            // Back to 0, so that the next wait starts a pause of its own.
+            run->wait_until_ms = 0;
             break;
         case SCENARIO_FAULT:
             console_add_fault(console, d.fault);
@@ -375,7 +378,8 @@
 
 int scenario_done(const Scenario *scenario, const ScenarioRun *run)
 {
-    // A scenario whose last directive has run is not done until that report has been answered.
+    // A scenario whose last directive sent a report is not done until that report has been
+    // answered. A wait on the last line keeps next on itself until its pause is over.
     return run->next >= scenario->directives.size() && !run->awaiting;
 }
 
